Once the kept packet blocks fill their byte limit, a newly released block is refused and unmapped, even if the blocks already held are of sizes nobody asks for any more. A process whose packets change size can then go back to mapping and unmapping memory on every round trip. Recently released small blocks should stay reusable, within the same limit on kept memory.

Keep decides whether a released block stays for reuse. It refuses a block of 0 bytes or one above kLargestKeptBlock, and it also refuses any block that would take the total past kMostKeptBytes. That second refusal is the problem: it favours whatever was released first. A kept block serves only a packet of the same number of pages, so blocks of a size that has gone out of use are never taken out. They hold their share of the limit for as long as the process runs, and ReleasePacket calls VirtualFree for each newcomer that does not fit.

Take 64 one-page blocks already kept, which is exactly kMostKeptBytes. The program then moves on to answers that need 10 pages each. On release, 64 plus 10 pages exceeds 64, so Keep returns false and the block is unmapped, and the same happens to the next 10-page block as long as the small ones stay. With the new code, the 10 one-page blocks kept longest are dropped, 54 remain, and the 10-page block joins them for a total of 64 pages again. The next 10-page packet can then reuse it. A 17-page block is still refused, as it is now, and displaces nothing.

I drop from the front of the vector because push_back puts each newly kept block at the end, so the front holds the blocks that have waited longest. Raising kMostKeptBytes would only postpone the same state, at the price of more idle memory. Emptying the whole collection when it fills would throw away blocks that are still in use from one round trip to the next. Dropping just enough of the oldest ones keeps the limit and lets the sizes in current use take over.

The dropped blocks have to be unmapped, and that is the expensive step, so it should not happen while the lock is held. Keep therefore passes them back to ReleasePacket, which frees them after Keep has returned. The loop that selects them needs no check for the end of the vector: with every block dropped the total is 0, and a block of at most kLargestKeptBlock then fits. A static_assert records that relation between the two constants. I also update the total only after the vectors have changed, so a failed allocation cannot leave it out of step with the blocks. The cost is that one large block can push out several small ones, which means several VirtualFree calls in that one release.

A test should fill the limit with one-page packets, release a larger one that is still small enough to keep, and check that the next packet of that size reuses its block. Comparing addresses alone is weak evidence, because the system may return the same address for a fresh mapping, so counting VirtualAlloc calls would be firmer. The test should also pin down that the kept total stays within kMostKeptBytes and that an oversized block displaces nothing.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
-// Blocks up to a 40 KB answer's size are kept, and no more than this many bytes in all.
+// Blocks up to a 40 KB answer's size are kept, and no more than this many bytes in all: beyond
+// that, the blocks kept longest are released.
 constexpr std::size_t kLargestKeptBlock = 16 * kPageSize;
 constexpr std::size_t kMostKeptBytes = 64 * kPageSize;
 
@@ -54,13 +55,25 @@
     return address;
 }
 
-// Whether the block was kept (else the caller releases it).
-bool Keep(void* address, std::size_t bytes) {
+// Whether the block was kept (else the caller releases it). A block is handed out again only for
+// a packet of as many pages, so blocks of sizes no longer asked for must not hold the room for
+// good: the ones kept longest make way, and go into `dropped` for the caller to release, which
+// costs too much to do under the lock.
+bool Keep(void* address, std::size_t bytes, std::vector<KeptBlock>& dropped) {
     if (bytes == 0 || bytes > kLargestKeptBlock) return false;
     const auto kept = Kept().Lock();
-    if (kept->bytes + bytes > kMostKeptBytes) return false;
+    // The search ends within the blocks: with all of them dropped, this one fits.
+    static_assert(kLargestKeptBlock <= kMostKeptBytes);
+    std::size_t left = kept->bytes;
+    auto end = kept->blocks.begin();
+    while (left + bytes > kMostKeptBytes) {
+        left -= end->bytes;
+        ++end;
+    }
+    dropped.assign(kept->blocks.begin(), end);
+    kept->blocks.erase(kept->blocks.begin(), end);
     kept->blocks.push_back({address, bytes});
-    kept->bytes += bytes;
+    kept->bytes = left + bytes;
     return true;
 }
 
@@ -80,7 +93,11 @@
     if (!packet) return;
     // Every packet the library releases was made by AllocatePacket: its size field, which the
     // library checked or wrote, gives its block's pages.
-    if (!Keep(packet, WholePages(packet->size))) win::VirtualFree(packet, 0, win::MEM_RELEASE);
+    std::vector<KeptBlock> dropped;
+    if (!Keep(packet, WholePages(packet->size), dropped))
+        win::VirtualFree(packet, 0, win::MEM_RELEASE);
+    for (const KeptBlock& block : dropped)
+        win::VirtualFree(block.address, 0, win::MEM_RELEASE);
 }
 
 }  // namespace vl::xp
